Integer arithmetic in filter expressions loses digits. Negation, +, - and * all go through doubles, so a filter on large 64-bit keys, such as Id = -9007199254740993 or Id + 1 = 9007199254740994, can miss the right row or pick its neighbour. The lowest 64-bit integer, -9223372036854775808, is even refused as an invalid number. Negating, adding, subtracting and multiplying integers should give the exact integer whenever it fits in 64 bits, and that lowest value should be accepted as a constant. Results outside the range, division, mixed operands and string concatenation should behave as they do today.

The weakness is in how the evaluator computes. An unsigned integer literal is held as a 64-bit integer, but as soon as an operator touches it the exactness is gone. The Negate case in Read returns QVariant(-V.toDouble()) for any non-null operand, and Arith takes A.toDouble() and B.toDouble() before it adds, subtracts or multiplies. A double holds every integer only up to 2^53, which is 9007199254740992, so two neighbouring keys above that can collapse into the same value.

Take the filter Id = -9007199254740993. Today the operand is read as an integer, toDouble rounds it to 9007199254740992.0, and the result is -9007199254740992.0. Whatever comparison follows starts from the wrong number, so the row holding -9007199254740993 is probably hidden and the row holding -9007199254740992 shown. With the minus folded into the constant, the value is the integer -9007199254740993 from the start.

The binary operators show the same thing. For Id + 1 with Id equal to 9007199254740993, the present code turns Id into 9007199254740992.0, adds 1.0, and the sum rounds back to 9007199254740992.0. Compared with the constant 9007199254740994 that is not equal, although the arithmetic is trivially true. Computed on integers, the sum is 9007199254740994 and the two sides agree.

The literal -9223372036854775808 fails for a different reason. ParseUnary consumes the minus and then parses the digits alone, and 9223372036854775808 is one more than a qlonglong can hold, so it is reported as an invalid number. Exact evaluation cannot help there, because the parser rejects the text first. So when a number follows the minus, ParseUnary should try to read the two together as one integer. If that conversion fails, as it does for 1.5 or for a magnitude that is really too large, it carries on along the existing path, which builds a Negate node or reports the number.

For evaluation I want one helper that says whether a variant holds an integer, and one that performs the operation with overflow checking. Qt already provides qAddOverflow, qSubOverflow and qMulOverflow, so I do not need to write range checks by hand. An alternative is to keep doubles and round the result when it looks whole, but the digits are already lost by then. Using long double is no better, since its width depends on the platform.

The fallback matters as much as the exact path. When a sum, difference or product leaves the 64-bit range, the helper gives no result and the code continues into the existing double calculation, so 9223372036854775807 + 1 still yields an approximate double instead of wrapping to a negative number. Negation is expressed as zero minus the operand, so the same check covers the one integer whose negative does not fit. Negating -9223372036854775808 therefore yields a double, as does any result that would not fit.

Division stays entirely in doubles. Switching it to integers would turn 7 / 2 from 3.5 into 3, which changes what existing filters mean, and the null result for a zero divisor belongs to that branch as well. The integer helper simply declines any operator other than the three it knows. Only operands actually held as integer types qualify, so a double or a boolean on either side keeps the present conversion. An unsigned 64-bit value is left out too, because it may not fit a signed one.

The order inside Arith has to be kept. Null operands return null first, and then a string on either side of + concatenates, so 'a' + 1 still gives "a1". The integer attempt comes only after both checks. In Negate the null check moves to the front for the same reason, and a null operand still gives null. The comment in the tokenizer that calls a leading minus unary negation would no longer hold for integer literals, so it should just say that ParseUnary deals with it.

What the comparison does with the result lies outside these places. The filter coerces a value to the type of the field it is compared with, and integer constants such as 15 already reach that step as 64-bit integers, so a computed integer should be nothing new there. I still have to check that CompareValues compares two integers as integers rather than through doubles, since the exact result only helps if it does. A negative integer literal also becomes a constant node instead of a Negate node. For a pattern such as like -5 this probably means it is prepared once, with the same text "-5".

Tests should pin both examples above, each with a neighbouring key that must not match, and the acceptance of -9223372036854775808. They should also check that an unsigned 9223372036854775808 is still refused, that 7 / 2 = 3.5 still holds, that a sum just past the upper limit stays positive, and that -1.5 and --5 keep their values. A large product and a large difference should be there too, since each of the three operators has its own branch.

@@ -9,7 +9,9 @@
  */
 #include "platform/data/FilterExpr.h"
 
+#include <QtNumeric>
 #include <cmath>
+#include <optional>
 
 namespace platform::data {
 
@@ -123,7 +125,7 @@
             return;
         }
         // Digits and dots are taken as one token, so ".5" is accepted and "1.2.3" is rejected
-        // later as an invalid number; a leading minus is parsed as unary negation.
+        // later as an invalid number; a leading minus is a token of its own, left to ParseUnary.
         if (C.isDigit() || (C == '.' && I + 1 < FText.size() && FText[I + 1].isDigit())) {
             int J = I;
             while (J < FText.size() && (FText[J].isDigit() || FText[J] == '.')) ++J;
@@ -286,6 +288,18 @@
     std::unique_ptr<TFilterNode> ParseUnary() {
         if (FTok.Kind == TTok::Op && FTok.Text == "-") {
             Advance();
+            if (FTok.Kind == TTok::Number) {
+                // The minus is read together with an integer, as the lowest 64-bit integer does
+                // not fit without its sign; any other number is negated below.
+                bool Ok = false;
+                const qlonglong Number = QString("-%1").arg(FTok.Text).toLongLong(&Ok);
+                if (Ok) {
+                    auto Constant = MakeNode(TNodeKind::Const);
+                    Constant->Value = Number;
+                    Advance();
+                    return Constant;
+                }
+            }
             auto Node = MakeNode(TNodeKind::Negate);
             // Recursing allows "--x", which negates twice.
             Node->Args.push_back(ParseUnary());
@@ -472,6 +486,33 @@
 // A missing value is returned by reference, so it needs an object that outlives every evaluation.
 const QVariant gNull = Null();
 
+// The value of a variant held as an integer that always fits 64 signed bits; none for any other.
+std::optional<qlonglong> AsInteger(const QVariant& V) {
+    switch (V.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong: return V.toLongLong();
+    default: return std::nullopt;
+    }
+}
+
+// The exact sum, difference or product; none when it does not fit 64 bits or for another operator.
+std::optional<qlonglong> IntegerArith(QChar Op, qlonglong X, qlonglong Y) {
+    qlonglong Result = 0;
+    bool Overflow = true;
+    switch (Op.unicode()) {
+    case '+': Overflow = qAddOverflow(X, Y, &Result); break;
+    case '-': Overflow = qSubOverflow(X, Y, &Result); break;
+    case '*': Overflow = qMulOverflow(X, Y, &Result); break;
+    default: break;
+    }
+    if (Overflow) return std::nullopt;
+    return Result;
+}
+
 // A string counts as true only when it is "true" in any case or "1"; other non-null values use
 // QVariant::toBool.
 bool Truthy(const QVariant& V) {
@@ -511,9 +552,12 @@
         case TNodeKind::Field: return FieldValue(Node);
         case TNodeKind::Negate: {
             const QVariant V = Value(*Node.Args[0]);
-            // Negation yields a double even for integers: -5 becomes -5.0.
-            Scratch = VarIsClear(V) ? Null() : QVariant(-V.toDouble());
-            return Scratch;
+            if (VarIsClear(V)) return Scratch = Null();
+            // An integer stays an integer; only the lowest one, whose negative does not fit, turns
+            // into a double like every other value.
+            if (const auto Integer = AsInteger(V))
+                if (const auto Exact = IntegerArith('-', 0, *Integer)) return Scratch = QVariant(*Exact);
+            return Scratch = QVariant(-V.toDouble());
         }
         case TNodeKind::Arith: return Scratch = Arith(Node);
         default: return Scratch = Test(Node);
@@ -530,6 +574,11 @@
         // A string on either side of '+' concatenates, so 'a' + 1 gives "a1".
         if (Node.ArithOp == '+' && (A.typeId() == QMetaType::QString || B.typeId() == QMetaType::QString))
             return A.toString() + B.toString();
+        // Two integers are computed exactly, as a double drops digits above 2^53; a result beyond
+        // 64 bits and every division are left to the doubles below.
+        const auto IntA = AsInteger(A), IntB = AsInteger(B);
+        if (IntA && IntB)
+            if (const auto Exact = IntegerArith(Node.ArithOp, *IntA, *IntB)) return QVariant(*Exact);
         const double X = A.toDouble(), Y = B.toDouble();
         switch (Node.ArithOp.unicode()) {
         case '+': return X + Y;
